Many of Valhalla's settings could stop working without a test noticing. The liquidity test only covers swing highs at the default number per side. No test switches the overnight, daily and weekly levels off one at a time, sets its own colours or POC widths, or draws a different value area. The catalogue comparison only uses the default settings. Please cover these cases, including swing lows and a high that a later candle trades through. Keep every existing check and take the expected values from the synthetic candles.

The liquidity test builds its candles inline. Its loop puts 31 candles at a high of 60 and raises candles 4, 8, … 24 to falling peaks from 100 down to 75. It then switches off the overnight, daily and weekly levels and sets `LiquidityPivotBars` to 3. The assertion that follows expects four segments, and the loop only ever produces peaks. Swing lows, a different number of levels per side and a peak that is traded through later are therefore never tried here.

The catalogue test has a similar limit. Just before the `ToProfileSettings` checks it compares `ComputeLive` with the direct call, and both receive a default `ValhallaSettings`. An indicator that ignored its argument and always computed with defaults would still pass that comparison. The `narrow` settings further down only check that the percentage and step are copied into a `ProfileSettings`, and they draw nothing.

`ValhallaSettings` also has separate switches for the three groups of session levels, separate session counts, seven session colours and two line widths. Since the type has so many similar members, a mix-up between two of them is an easy mistake to make and a hard one to see. The tests should therefore set these members to values that differ from the defaults and from each other.

I start with the candles for the liquidity cases, because three tests need the same shape. Copying the loop three times would hide what differs between them, so I move it into `Swings`, which takes the flat price and a `Turn` for peaks or troughs. `OnlyLiquidity` holds the matching settings. The existing test then calls both helpers and keeps all its assertions, and `Swings(60, Turn::Peaks)` yields exactly the highs and lows that the inline loop yields.

For peaks, candle 4 gets 60 + 40 = 100 and candle 24 gets 60 + 15 = 75, as before, and each candle is one point tall below that high. For troughs around 100, the lows run from 60 at candle 4 up to 85 at candle 24. The note about flat candles sharing a price with their left neighbour moves into the helper's comment, because it now explains both directions: flat lows are no pivots among peaks, and flat highs are no pivots among troughs.

With the default of four levels per side, the peaks give 75, 80, 85 and 90. With `LiquidityLevelsPerSide` at 2 the result has to be 75 and 80, and at 6 all six peaks have to appear, ending with 100 at candle 4. Checking a smaller and a larger number than the default shows that the setting is really the limit, which the single expectation of four segments cannot show.

For the high that is traded through, I raise candle 26 to 82. That is above the peaks of 75 and 80, so both are swept. Candle 26 also has three lower candles on either side, since its window runs from candle 23 to candle 29, so it becomes a swing high itself. The expected list is 82, 85, 90 and 95, which checks both the removal of swept highs and the refill from farther away. I use 82 and not exactly 80 because I don't want this case to depend on whether an equal price counts as a sweep.

The lows mirror the highs: 85, 80, 75 and 70, starting at candles 24, 20, 16 and 12. The lines should use `LiquidityColor` just as the highs do, because the settings have only one liquidity colour. I don't assert the label of a low. Its wording is probably the counterpart of the highs' label, but that still has to be checked, and guessing it would make the test depend on something I haven't confirmed.

`ExpectLiquidity` compares the number of segments, both end prices and the opening time of the swing candle. The order is part of the check, because the existing test already expects the nearest level first. The peaks and troughs move towards the flat price as time passes, so nearest and newest agree in each case. These tests therefore don't claim to tell the two orders apart.

For the switches I keep the newest candle inside Monday's session and turn off one group at a time. Without the overnight group, the labels have to start at `YHOD`. Without the daily group, `ONH` and `ONL` are followed directly by the weekly labels. Without the weekly group, the list ends with the set for 1103. Comparing whole label lists also catches a switch that removes something from a neighbouring group.

The session counts get one combined case with three overnights, two daily sessions and two weeks. The candles hold only one finished week before Monday 18, so asking for two still gives just the `W` set. The overnight before Thursday consists of Wednesday's 23:00 candle, from 5054 to 5056, and Thursday's 09:00 candle, from 5055 to 5057. `ON 1403 H` therefore has to stand at 5057 and `ON 1403 L` at 5054.

The value area can be worked out by hand from Friday's profile, which holds 162 in total with 100 at 5082. At 50 percent the target is 81, so the point of control is enough and both edges are 5082. At 70 percent the target is 113.4, and the 20 at 5083 brings the area to 120. At 80 percent the target is 129.6, so the 20 at 5081 has to join as well, which gives 140 and edges of 5081 and 5083.

For the colours, each of the seven session settings gets its own value, and I look up the twelve levels of the newest overnight, day and week by label. A swap between, say, the daily and weekly value area then fails with the label in the message. I check widths only on the two POC lines, with 3 for the day and 6 for the week. How the width setting affects the other lines is something I would have to confirm first, so I leave it out.

In the catalogue test I add a comparison with `ShowWeekly` off and `DailySessionsToLoad` at 2. I also require that its labels differ from those of the default settings. Without that second check, both calls could ignore the change and the comparison would still hold. The comment at the top of the file has to mention the new subjects and `Swings`, because it describes what the tests vary and where their candles come from.

@@ -2,9 +2,10 @@
  * Builds a synthetic week of candles with known prices and checks the lines, colours and
  * histograms that Valhalla draws from it. Fixture produces the candles, Compute runs them with a
  * fixed tick and candle length, and Labels and Level read the resulting overlay by order or by
- * name. The tests vary where the newest candle stands, whether later candles touch a level, and
- * which parts are switched on. The last test goes through the indicator catalogue and compares its
- * live result with the direct call.
+ * name. The tests vary where the newest candle stands, whether later candles touch a level, which
+ * parts are switched on, and the session counts, value area, colours and widths. Swings produces
+ * the candles of the liquidity tests. The last test goes through the indicator catalogue and
+ * compares its live result with the direct call.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,49 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Switches the session levels off, so that the overlay holds liquidity lines alone.
+ValhallaSettings OnlyLiquidity() {
+    ValhallaSettings s;
+    s.ShowOvernight = s.ShowYesterday = s.ShowWeekly = false;
+    s.LiquidityPivotBars = 3;
+    return s;
+}
+
+enum class Turn { Peaks, Troughs };
+
+// 31 M5 candles from Friday 15 March 10:00 Madrid, all inside no session and one point tall. Their
+// highs (for peaks) or lows (for troughs) stand at `flat`, except for six swings at candles 4, 8,
+// … 24: the first is 40 points away and each later one 5 points nearer, so no later candle reaches
+// an earlier swing. A window of three candles on either side of a swing holds only flat ones. On
+// the opposite side the flat candles share their price with a neighbour on their left, which keeps
+// them from being pivots.
+std::vector<FootprintCandle> Swings(double flat, Turn turn) {
+    std::vector<FootprintCandle> candles;
+    for (int i = 0; i < 31; ++i) {
+        const double reach = i >= 4 && i <= 24 && i % 4 == 0 ? 40 - 5.0 * (i / 4 - 1) : 0;
+        const double low = turn == Turn::Peaks ? flat + reach - 1 : flat - reach;
+        candles.push_back(Bar(Madrid(2024, 3, 15, 10, 0) + i * M5, low, low + 1));
+    }
+    return candles;
+}
+
+struct Swing {
+    double Price;
+    std::size_t Candle;
+};
+
+// The overlay holds exactly these levels in this order, each starting at its swing's candle.
+void ExpectLiquidity(const Overlay& overlay, const std::vector<FootprintCandle>& candles,
+                     const std::vector<Swing>& swings) {
+    ASSERT_EQ(overlay.Segments().size(), swings.size());
+    for (std::size_t k = 0; k < swings.size(); ++k) {
+        const Segment& s = overlay.Segments()[k];
+        EXPECT_EQ(s.StartPrice, swings[k].Price);
+        EXPECT_EQ(s.EndPrice, swings[k].Price);
+        EXPECT_EQ(s.StartTime, candles[swings[k].Candle].OpenTime());
+    }
 }
 
 // Monday's session is still open, so "Y" is Friday, the dated sets run back from Thursday 14 to
@@ -221,6 +265,34 @@
     EXPECT_EQ(Level(overlay, "W1103 HOD")->StartPrice, 5090);
 }
 
+// Each switch removes its own group of levels and leaves the other two as they are.
+TEST(ValhallaTest, SwitchesAndSessionCounts) {
+    const auto candles = Fixture(Today::At1800);
+    const std::vector<std::string> overnight = {"ONH", "ONL"};
+    const std::vector<std::string> yesterday = {"YHOD", "YLOD", "YVAL", "YVAH", "YPOC"};
+    const std::vector<std::string> dated = Concat({Daily("1403"), Daily("1303"), Daily("1203"), Daily("1103")});
+    const std::vector<std::string> week = {"WHOD", "WLOD", "WVAL", "WVAH", "WPOC"};
+    ValhallaSettings noOvernight = NoLiquidity(), noDaily = NoLiquidity(), noWeekly = NoLiquidity();
+    noOvernight.ShowOvernight = false;
+    noDaily.ShowYesterday = false;
+    noWeekly.ShowWeekly = false;
+    EXPECT_EQ(Labels(Compute(candles, noOvernight)), Concat({yesterday, dated, week}));
+    EXPECT_EQ(Labels(Compute(candles, noDaily)), Concat({overnight, week}));
+    EXPECT_EQ(Labels(Compute(candles, noWeekly)), Concat({overnight, yesterday, dated}));
+
+    // Only one week is finished, so asking for two still gives one.
+    ValhallaSettings counts = NoLiquidity();
+    counts.OvernightSessionsToLoad = 3;
+    counts.DailySessionsToLoad = 2;
+    counts.WeeklySessionsToLoad = 2;
+    const Overlay overlay = Compute(candles, counts);
+    ASSERT_EQ(Labels(overlay), Concat({overnight, {"ON 1503 H", "ON 1503 L", "ON 1403 H", "ON 1403 L"}, yesterday,
+                                       Daily("1403"), week}));
+    // Wednesday 23:00 (5054 to 5056) and Thursday 09:00 (5055 to 5057).
+    EXPECT_EQ(Level(overlay, "ON 1403 H")->StartPrice, 5057);
+    EXPECT_EQ(Level(overlay, "ON 1403 L")->StartPrice, 5054);
+}
+
 // Friday's high is 5090 for both the day and the week, so YHOD and WHOD share one fate. A low of
 // exactly 5090 already counts as a touch. Friday's low of 5080 lies under all the lows tried here
 // and has to stay in each case.
@@ -258,6 +330,54 @@
     }
 }
 
+// Friday trades 162 in all: 100 at 5082 and 20 each at 5081 and 5083. Half of it is exceeded by the
+// point of control alone, 70 percent (113.4) needs 5083 and 80 percent (129.6) needs 5081 too.
+TEST(ValhallaTest, ValueAreaPercentMovesTheEdges) {
+    const auto candles = Fixture(Today::At1800);
+    const struct {
+        int percent;
+        double val;
+        double vah;
+    } cases[] = {{50, 5082, 5082}, {70, 5082, 5083}, {80, 5081, 5083}};
+    for (const auto& c : cases) {
+        ValhallaSettings settings = NoLiquidity();
+        settings.ValueAreaPercent = c.percent;
+        const Overlay overlay = Compute(candles, settings);
+        ASSERT_NE(Level(overlay, "YVAL"), nullptr) << c.percent;
+        ASSERT_NE(Level(overlay, "YVAH"), nullptr) << c.percent;
+        EXPECT_EQ(Level(overlay, "YVAL")->StartPrice, c.val) << c.percent;
+        EXPECT_EQ(Level(overlay, "YVAH")->StartPrice, c.vah) << c.percent;
+    }
+}
+
+// Every colour differs from the others, so a level drawn with a neighbour's setting shows up.
+TEST(ValhallaTest, ColoursAndWidthsComeFromTheSettings) {
+    ValhallaSettings settings = NoLiquidity();
+    settings.OvernightColor = "#ff000001";
+    settings.YesterdayHighLowColor = "#ff000002";
+    settings.ValueAreaColor = "#ff000003";
+    settings.PocColor = "#ff000004";
+    settings.WeeklyHighLowColor = "#ff000005";
+    settings.WeeklyValueAreaColor = "#ff000006";
+    settings.WeeklyPocColor = "#ff000007";
+    settings.LineWidth = 3;
+    settings.WeeklyLineWidth = 6;
+    const Overlay overlay = Compute(Fixture(Today::At1800), settings);
+    const struct {
+        const char* label;
+        const char* color;
+    } levels[] = {{"ONH", "#ff000001"},  {"ONL", "#ff000001"},  {"YHOD", "#ff000002"}, {"YLOD", "#ff000002"},
+                  {"YVAL", "#ff000003"}, {"YVAH", "#ff000003"}, {"YPOC", "#ff000004"}, {"WHOD", "#ff000005"},
+                  {"WLOD", "#ff000005"}, {"WVAL", "#ff000006"}, {"WVAH", "#ff000006"}, {"WPOC", "#ff000007"}};
+    for (const auto& l : levels) {
+        const Segment* s = Level(overlay, l.label);
+        ASSERT_NE(s, nullptr) << l.label;
+        EXPECT_EQ(s->Color, l.color) << l.label;
+    }
+    EXPECT_EQ(Level(overlay, "YPOC")->Width, 3.0);
+    EXPECT_EQ(Level(overlay, "WPOC")->Width, 6.0);
+}
+
 TEST(ValhallaTest, LabelsOffAndTooFewCandles) {
     const auto candles = Fixture(Today::At1800);
     ValhallaSettings quiet = NoLiquidity();
@@ -278,20 +398,9 @@
 }
 
 TEST(ValhallaTest, NearestUnsweptHighsAsLiquidity) {
-    // M5 candles from Friday 15 March 10:00 Madrid, all inside no session: highs at 60 with six
-    // falling peaks (100, 95, … 75) that no later candle reaches.
-    std::vector<FootprintCandle> candles;
-    for (int i = 0; i < 31; ++i) {
-        double high = 60;
-        // Peaks stand at candles 4, 8, … 24, so a window of three candles on either side holds
-        // only flat ones. The flat candles share the low 59 with a neighbour on their left, which
-        // keeps them from being pivots, so no low is drawn.
-        if (i >= 4 && i <= 24 && i % 4 == 0) high = 100 - 5.0 * (i / 4 - 1);
-        candles.push_back(Bar(Madrid(2024, 3, 15, 10, 0) + i * M5, high - 1, high));
-    }
-    ValhallaSettings settings;
-    settings.ShowOvernight = settings.ShowYesterday = settings.ShowWeekly = false;
-    settings.LiquidityPivotBars = 3;
+    // Highs at 60 with six falling peaks: 100, 95, … 75.
+    const auto candles = Swings(60, Turn::Peaks);
+    const ValhallaSettings settings = OnlyLiquidity();
     const Overlay overlay = Compute(candles, settings);
     ASSERT_EQ(overlay.Segments().size(), 4u);
     // The peaks fall with time, so the four newest are also the four nearest to the last price of
@@ -309,6 +418,27 @@
     }
 }
 
+TEST(ValhallaTest, LiquidityLevelsPerSideAndSweptHighs) {
+    auto candles = Swings(60, Turn::Peaks);
+    ValhallaSettings settings = OnlyLiquidity();
+    settings.LiquidityLevelsPerSide = 2;
+    ExpectLiquidity(Compute(candles, settings), candles, {{75, 24}, {80, 20}});
+    settings.LiquidityLevelsPerSide = 6;
+    ExpectLiquidity(Compute(candles, settings), candles, {{75, 24}, {80, 20}, {85, 16}, {90, 12}, {95, 8}, {100, 4}});
+    // Candle 26 trades through 75 and 80 and is itself a swing high, with three lower candles on
+    // either side. The four nearest now reach out to 95.
+    candles[26].SetHigh(82);
+    ExpectLiquidity(Compute(candles, OnlyLiquidity()), candles, {{82, 26}, {85, 16}, {90, 12}, {95, 8}});
+}
+
+TEST(ValhallaTest, NearestUnsweptLowsAsLiquidity) {
+    // Lows at 100 with six rising troughs: 60, 65, … 85.
+    const auto candles = Swings(100, Turn::Troughs);
+    const Overlay overlay = Compute(candles, OnlyLiquidity());
+    ExpectLiquidity(overlay, candles, {{85, 24}, {80, 20}, {75, 16}, {70, 12}});
+    for (const Segment& s : overlay.Segments()) EXPECT_EQ(s.Color, "#ffc77dff");
+}
+
 TEST(ValhallaTest, TheCatalogueEntryDrawsEverythingInItsLivePart) {
     const Indicator& indicator = IndicatorCatalog::All()->At("valhalla");
     // A cast to the wrong type gives null, so this proves which class the catalogue returns for
@@ -322,6 +452,12 @@
     // the instrument and timeframe stand for a 0.25 tick and 300 seconds.
     EXPECT_TRUE(indicator.ComputeClosed(input, settings).IsEmpty());
     EXPECT_EQ(Labels(indicator.ComputeLive(input, settings)), Labels(Compute(candles, settings)));
+    // Settings other than the defaults have to reach the calculation as well.
+    ValhallaSettings partial;
+    partial.ShowWeekly = false;
+    partial.DailySessionsToLoad = 2;
+    EXPECT_EQ(Labels(indicator.ComputeLive(input, partial)), Labels(Compute(candles, partial)));
+    EXPECT_NE(Labels(indicator.ComputeLive(input, partial)), Labels(Compute(candles, settings)));
     EXPECT_EQ(settings.ToProfileSettings(), ProfileSettings{});
     ValhallaSettings narrow;
     narrow.ValueAreaPercent = 50;
